When JSON is refused because of a fault inside a text, the reported position is often wrong. A byte that is not UTF-8 is reported where its stretch of text ends, and half a surrogate pair is reported behind its escape. A \u escape with too few digits gets one of two messages, depending on how much input follows it. In these cases the position should lead to the fault itself, and the message should say whether digits or the other half of a pair are missing. What is accepted or refused must stay the same.

The string parser copies plain bytes in stretches and checks each stretch as UTF-8 only when it ends. At that moment the cursor stands on the closing quote or on the next backslash, and the `flush` lambda calls `error` without moving it. Since the reported line and column are taken from the cursor, they name the end of the stretch and not the bad byte. In a long note with one stray Latin-1 letter, the reader is sent to a quote that is perfectly fine.

A small example shows it. Take the text of an opening quote, `ab`, the byte 0xFF, `cd` and a closing quote. The stretch starts at offset 1 and the closing quote is at offset 6, so today the message points to column 7. The bad byte is at offset 3, so column 4 is the right answer. The message text itself is good and can stay as it is.

The UTF-8 header already offers what I need. `decodeUtf8` returns for a position whether a valid character starts there and how many bytes it takes, so a loop over the stretch finds the first byte that starts no character. I keep `isValidUtf8` as the test that decides, and run the loop only after it has said no. That way the decision to refuse a text does not move to new code, and valid documents pay nothing. If the loop ever found no bad byte, it would return the length of the stretch, which is the position reported today.

The second weakness is in `hex4`. It first asks whether four bytes are left in the whole input and only then looks at digits. The quoted text `"\u12"` on its own has three bytes left behind the `u`, so it gives the message "unvollständige \u-Folge" at column 4. The same text as a member, `{"a":"\u12"}`, has exactly four bytes left, so the loop runs into the closing quote and gives "ungültige \u-Folge" at column 9. The mistake is identical, and only the bytes after it differ.

I want the message to depend on what stands at the place where a digit is needed. If the input ends there or a quote stands there, the escape is incomplete. Any other byte that is no hex digit makes it invalid. In both cases the position is that byte, so the two examples give "unvollständige \u-Folge" at columns 6 and 11. The bounds check moves into the loop and is made for each byte before it is read, so reading stays within the input. One consequence is that `"\uZZ"`, which counts as incomplete today because too few bytes remain, becomes invalid at the first `Z`, which describes it better.

The third group is the surrogates. A low surrogate on its own, a high one with no `\u` behind it, and a high one followed by an escape that is no low surrogate all end in "ungültige \u-Folge", with the cursor behind whatever has been read. For `"x\udc00"` that is column 9, the closing quote. For `"\ud83d\u0041"` it is column 14, behind an escape that is valid by itself. A reader who checks the digits finds four correct ones and learns nothing.

Here no single byte is at fault, so I point to the backslash of the escape whose partner is missing. In the `u` case the cursor has just passed the backslash and the letter, so the backslash is at `m_pos - 2`. The two examples then report columns 3 and 2. I keep the words "ungültige \u-Folge" at the start of the message and add that the other half of the surrogate pair is missing. If the second escape has bad digits of its own, `hex4` reports those first, and that position is the more precise one.

All three cases need to set the cursor and then fail, so I add one small member, `errorAt`, which does both. The alternative is to give `error` a position parameter, but most of its callers want the cursor where it is. Storing a separate error position beside the cursor is also possible, but it would mean two sources for the same number. Moving the cursor is safe because the parser never continues after an error.

The callers need no change. The document reader passes a string for the message in one call and a null pointer in another, and neither the signature nor the returned value changes. Only the position and, for some `\u` escapes, the wording differ. I still have to check whether any test compares one of these messages in full.

Tests should pin down the column for the 0xFF example, and for the same bad byte in a stretch that follows an escape, because the offset then starts from a later `run`. They should also cover `"\u12"` alone and as a member with the same wording, a wrong digit in the middle of an escape, and the three surrogate cases. A correct pair such as `\ud83d\ude00` must still decode to one character.

@@ -87,6 +87,15 @@
         if (m_error.empty())
             m_error = text;
         return false;
+    }
+
+    // For a fault that lies elsewhere than at the cursor: moves the cursor to `pos`, since fail()
+    // takes line and column from there. Nothing is parsed after an error, so the cursor is not
+    // needed for anything else. `pos` may be m_size, but not more.
+    bool errorAt(std::size_t pos, const char *text)
+    {
+        m_pos = pos;
+        return error(text);
     }
 
     bool atEnd() const { return m_pos >= m_size; }
@@ -295,15 +304,18 @@
         return -1;
     }
 
+    // Reads the four digits behind "\u". An error points to the first byte that is no digit. If
+    // the input or the text ends there, digits are missing; any other byte is a wrong digit.
     bool hex4(char32_t &unit)
     {
-        if (m_pos + 4 > m_size)
-            return error("unvollständige \\u-Folge");
         char32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int d = hexDigit(m_data[m_pos + i]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t pos = m_pos + i;
+            if (pos >= m_size || m_data[pos] == '"')
+                return errorAt(pos, "unvollständige \\u-Folge");
+            const int d = hexDigit(m_data[pos]);
             if (d < 0)
-                return error("ungültige \\u-Folge");
+                return errorAt(pos, "ungültige \\u-Folge");
             v = v * 16 + char32_t(d);
         }
         m_pos += 4;
@@ -313,6 +325,20 @@
 
     static bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
     static bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+    // The offset of the first byte that starts no UTF-8 character, or the size of the text if
+    // there is none. Only needed to report an error, after isValidUtf8() has refused the text.
+    static std::size_t firstInvalidByte(std::string_view text)
+    {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const Utf8Char c = decodeUtf8(text, i);
+            if (!c.valid)
+                break;
+            i += c.length;
+        }
+        return i;
+    }
 
     // Used for keys and for values, with the cursor on the opening quote. Plain stretches are
     // copied as a whole and escapes are decoded between them.
@@ -326,7 +352,8 @@
         const auto flush = [&]() -> bool {
             const std::string_view raw(m_data + run, m_pos - run);
             if (!isValidUtf8(raw))
-                return error("der Text ist nicht in UTF-8 kodiert");
+                // The cursor is already at the end of the stretch, the fault somewhere inside it.
+                return errorAt(run + firstInvalidByte(raw), "der Text ist nicht in UTF-8 kodiert");
             out += raw;
             return true;
         };
@@ -380,22 +407,27 @@
                 out += '\t';
                 break;
             case 'u': {
+                // Half a surrogate pair has four correct digits, so the error points to the
+                // backslash of the escape that lacks its partner and says what is missing.
+                const std::size_t escape = m_pos - 2;
+                static constexpr char kUnpaired[] =
+                    "ungültige \\u-Folge, die andere Hälfte des Surrogatpaars fehlt";
                 char32_t high = 0;
                 if (!hex4(high))
                     return false;
                 // A low surrogate is valid only straight after a high one, where the branch below
                 // consumes it.
                 if (isLowSurrogate(high))
-                    return error("ungültige \\u-Folge");
+                    return errorAt(escape, kUnpaired);
                 if (isHighSurrogate(high)) {
                     char32_t low = 0;
                     if (m_pos + 1 >= m_size || m_data[m_pos] != '\\' || m_data[m_pos + 1] != 'u')
-                        return error("ungültige \\u-Folge");
+                        return errorAt(escape, kUnpaired);
                     m_pos += 2;
                     if (!hex4(low))
                         return false;
                     if (!isLowSurrogate(low))
-                        return error("ungültige \\u-Folge");
+                        return errorAt(escape, kUnpaired);
                     appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
                 } else {
                     appendUtf8(out, high);
